When the managed `LightmapData` class has `m_Lightmap` but no `m_IndirectLightmap`, scripts lose access to the level's lightmaps altogether. Reading the list gives null and assigning one silently does nothing, although the engine itself treats an indirect lightmap as optional. Reading and assigning should work with such a class. Since scripts cannot see the indirect lightmaps there, assigning a list must not discard them: an entry whose lightmap texture is already in the level's list keeps an indirect lightmap stored with that texture, preferably the one at the same position. Classes with both fields must behave as they do now.

`FindLightmapDataClass` looks up the managed `LightmapData` class and its two fields, `m_Lightmap` and `m_IndirectLightmap`, and treats the result as all or nothing. If either field is missing, it sets `managedClass` to null. The getter then returns a null array, and the setter returns before it builds anything. A class that lacks only the indirect field is therefore handled exactly like a class that does not exist.

That is stricter than the native side needs. `LightmapSettings` documents that an entry without an indirect lightmap binds black, so the second texture is already optional for rendering. The most likely way to get a class without the field is a managed library that was reduced to the members its scripts use, though I am inferring that. In that situation the lightmap is still perfectly usable, and the script gets no hint why its assignment had no effect.

The first step is to relax the lookup. Only a missing `m_Lightmap` should clear `managedClass`, because an element that cannot carry its main texture is of no use. A missing `m_IndirectLightmap` just leaves `indirectLightmap` null, and a small `HasIndirectLightmap` member on `LightmapDataClass` lets both bindings ask the question in the same words. A missing class still ends up with a null `lightmap`, so the single test on `managedClass` keeps covering that case.

Relaxing the lookup alone would be wrong, because both bindings use the indirect field unconditionally. The getter passes it to `mono_field_set_value`, and the setter passes it on to be read. Neither may hand Mono a null field, so each needs its own branch. In the getter that is simple: the wrapper for the indirect texture is made and stored only when the field exists, which also avoids loading a texture that the script could never reach.

The setter needs more thought. The easy choice is to write 0 for the indirect lightmap when the class cannot express one. A script that reads the list and assigns it straight back would then erase the level's indirect lightmaps without having seen them. That turns a silent no-op into silent data loss, which is arguably worse, so the stored values have to be carried over.

Carrying them over by position only would handle the plain round trip but fail as soon as a script reorders the list, since a lightmap would be paired with another lightmap's indirect texture. Matching on the lightmap's instance ID follows the texture instead. I still check the same position first, because two stored entries may share one lightmap and have different indirect textures. An unchanged list then comes back exactly, even with such duplicates.

Take a level whose entries hold the lightmap and indirect IDs 11 with 21 and 12 with 22, and a managed class without the indirect field. Under the present lines, reading gives null and assigning leaves the level as it is. Under the new lines, reading gives two elements whose `m_Lightmap` fields refer to textures 11 and 12, provided those textures resolve. Assigning the two elements in reverse order stores 12 with 22, then 11 with 21.

If the script appends a third element with a texture whose ID is 13, no stored entry matches and its indirect ID becomes 0, which is the normal state of an entry without one. A lightmap ID of 0 gets special care. It may match at the same position, so an entry that holds only an indirect lightmap survives a round trip. It is never searched for in the rest of the list, because an empty reference says nothing about which entry the script means.

Some ambiguity remains. If two stored entries share a lightmap and the script moves them, the position check can fail and the first stored match is used for both. Nothing in the managed element tells them apart, so I accept that and state the rule in the comment. Similarly, a lightmap that no longer resolves reads as null and is assigned as 0, so its indirect texture is not found again. The lightmap reference itself is lost in the same way in the present setter.

The setter reads the old list through `GetLightmaps`, which returns a reference, while it fills a separate vector. The old list is therefore still intact during every search, and `SetLightmaps` continues to receive the finished list in one call. The search is linear for an entry that has moved, which makes a full reorder quadratic. Additive loading stops at 254 entries, so lists are probably small enough that an index structure would be more code than it is worth.

For a class with both fields, the results do not change. The getter still fills both fields, and the setter still takes both IDs from the element, including 0 when a script clears the indirect lightmap deliberately. The stored list is not consulted for values in that case. This matters because keeping an old indirect lightmap there would override what the script explicitly asked for.

A test should use a managed class that has only `m_Lightmap` and pin down an unchanged round trip, a reversed list, an added texture, and two entries sharing a lightmap. An empty array should still clear the list. Next to those, it should check that a class without `m_Lightmap` still gives null on reading and ignores assignment, and that a class with both fields still stores a cleared indirect lightmap as 0.

@@ -33,17 +33,22 @@
     return level < 0 ? 0 : (level > kHighestQualityLevel ? kHighestQualityLevel : level);
 }
 
-// The managed LightmapData: two Texture2D references, the lightmap and the indirect lightmap.
+// The managed LightmapData: a Texture2D reference to the lightmap and, when the class has the
+// field, a second one to the indirect lightmap.
 struct LightmapDataClass
 {
     MonoClass* managedClass = nullptr;
     MonoClassField* lightmap = nullptr;
+    // Null for a class without the field.
     MonoClassField* indirectLightmap = nullptr;
+
+    bool HasIndirectLightmap() const { return indirectLightmap != nullptr; }
 };
 
-// Looks the class and its two fields up on each call and keeps nothing between calls. The result
-// is all or nothing: if either field is missing, managedClass is cleared too, so callers need to
-// test only that one member before using the fields.
+// Looks the class and its two fields up on each call and keeps nothing between calls. The lightmap
+// field is required: if it is missing, managedClass is cleared too, so callers need to test only
+// that one member before using it. The indirect lightmap field is optional, as the texture is on
+// the native side; callers ask HasIndirectLightmap before using it.
 LightmapDataClass FindLightmapDataClass()
 {
     LightmapDataClass found;
@@ -53,7 +58,7 @@
         found.lightmap = mono_class_get_field_from_name(found.managedClass, "m_Lightmap");
         found.indirectLightmap = mono_class_get_field_from_name(found.managedClass, "m_IndirectLightmap");
     }
-    if (found.lightmap == nullptr || found.indirectLightmap == nullptr)
+    if (found.lightmap == nullptr)
         found.managedClass = nullptr;
     return found;
 }
@@ -69,6 +74,26 @@
     Object* object = ResolveOptionalArgument(texture, ClassID::Texture2D);
     return object != nullptr ? object->GetInstanceID() : 0;
 }
+
+// The indirect lightmap to keep for an assigned entry when the managed class cannot express one:
+// the instance ID stored with the same lightmap in the level's present list. The entry at the same
+// position is preferred, so an unchanged list keeps every pair even when entries share a lightmap;
+// after that the first entry with the lightmap counts, so a reordered list keeps its pairs too.
+// Gives 0 when no entry matches.
+int32_t FindStoredIndirectLightmapID(const std::vector<LightmapData>& stored, size_t index, int32_t lightmapID)
+{
+    if (index < stored.size() && stored[index].m_Lightmap.GetInstanceID() == lightmapID)
+        return stored[index].m_IndirectLightmap.GetInstanceID();
+    // An empty lightmap does not identify an entry at another position.
+    if (lightmapID == 0)
+        return 0;
+    for (const LightmapData& data : stored)
+    {
+        if (data.m_Lightmap.GetInstanceID() == lightmapID)
+            return data.m_IndirectLightmap.GetInstanceID();
+    }
+    return 0;
+}
 } // namespace
 
 // ---- RenderSettings ----
@@ -128,8 +153,9 @@
 
 MonoArray* LightmapSettings_get_lightmaps()
 {
-    // A missing managed class gives a null array, while missing settings give an empty one,
-    // because the count then falls to 0 and the loop never touches the null settings pointer.
+    // A managed class that is missing, or that has no m_Lightmap field, gives a null array. Missing
+    // settings give an empty one, because the count then falls to 0 and the loop never touches the
+    // null settings pointer.
     const LightmapDataClass dataClass = FindLightmapDataClass();
     if (dataClass.managedClass == nullptr)
         return nullptr;
@@ -143,11 +169,15 @@
         // only its own copy until it assigns the array back.
         MonoObject* element = CreateManagedObject(dataClass.managedClass);
         MonoObject* lightmap = InstanceIDToManagedWrapper(data.m_Lightmap.GetInstanceID());
-        MonoObject* indirect = InstanceIDToManagedWrapper(data.m_IndirectLightmap.GetInstanceID());
         // Setting a reference field takes the object pointer itself, unlike reading one, which
         // takes the address of a pointer.
         mono_field_set_value(element, dataClass.lightmap, lightmap);
-        mono_field_set_value(element, dataClass.indirectLightmap, indirect);
+        // Without the field the indirect texture is not even loaded: no script could reach it.
+        if (dataClass.HasIndirectLightmap())
+        {
+            MonoObject* indirect = InstanceIDToManagedWrapper(data.m_IndirectLightmap.GetInstanceID());
+            mono_field_set_value(element, dataClass.indirectLightmap, indirect);
+        }
         // A reference stored into a managed array from native code has to go through the write
         // barrier, or a generational collector could miss the new element.
         mono_gc_wbarrier_set_arrayref(array, &GetManagedArrayData<MonoObject*>(array)[index], element);
@@ -172,14 +202,21 @@
     LightmapSettings* settings = GetLightmapSettings();
     if (dataClass.managedClass == nullptr || settings == nullptr)
         return;
+    // The present list stays untouched until SetLightmaps, so every entry can be looked up in it.
+    const std::vector<LightmapData>& stored = settings->GetLightmaps();
     // Sized up front, one entry per element in the same order. An empty array gives an empty
     // vector, which clears the list.
     std::vector<LightmapData> lightmaps(count);
     for (size_t index = 0; index < count; ++index)
     {
-        lightmaps[index].m_Lightmap.SetInstanceID(TextureFieldInstanceID(elements[index], dataClass.lightmap));
-        lightmaps[index].m_IndirectLightmap.SetInstanceID(
-            TextureFieldInstanceID(elements[index], dataClass.indirectLightmap));
+        const int32_t lightmapID = TextureFieldInstanceID(elements[index], dataClass.lightmap);
+        // A class with the field decides the indirect lightmap itself, an empty one included. With
+        // a class that lacks it, the script never saw the stored texture, so it is carried over.
+        const int32_t indirectID = dataClass.HasIndirectLightmap()
+            ? TextureFieldInstanceID(elements[index], dataClass.indirectLightmap)
+            : FindStoredIndirectLightmapID(stored, index, lightmapID);
+        lightmaps[index].m_Lightmap.SetInstanceID(lightmapID);
+        lightmaps[index].m_IndirectLightmap.SetInstanceID(indirectID);
     }
     // The list is handed over in one call once each entry is filled, so the settings never hold a
     // half-converted list.
